Simplify how the file table's and object table's rows are written, without changing a byte of the output. The choice between a number and an absent cell is spelled out separately for header fields, layer cells, placements, the object count and the header's layer count, so a change to one copy can easily miss the others. The cells that start a file row are written out twice, and each object row formats the same root and path again, although the table can format them once per file. Each of these should be expressed in one place, so that `write_file_row` reads as a sequence of columns.

The row writer keeps making one small decision: if a value is known, call `t.integer`, otherwise call `t.absent`. I count six places that spell it out: `field`, `placement`, the layer cells, the layers and offset of the model in use, the object count with the whole objects, and the header's layer count. Three of them decide one cell, and the other three decide two cells under one condition, so their two branches have to stay equally long.

That last point is the real weakness. Every row must have the same columns in the same order, and in a two-cell block the number of cells is written twice, once per branch. If someone adds a third value to the known branch and forgets the matching `t.absent()`, files with a known placement get one cell more than files without one. The compiler has nothing to say about that, and the mistake shows only for an input that takes the other branch.

I want one helper, `integer_if`, which takes the table, whether the value is known, and the value, and always writes exactly one cell. A column then corresponds to one call, and the number of cells no longer depends on which branch runs. `field` keeps its name and signature and becomes a call to the helper with `s.has(f)`, so the calls that use it stay as they are. `placement` becomes two calls that share `p.known`.

The alternative that the code suggests is to widen `placement` so that it also covers the block for `taken`. That does not fit: `placement` writes the offset and the bytes after it, while the `taken` block writes the layers and the offset. A flag to choose between the pairs would be harder to read than two plain calls. Passing a `std::optional` would also work, but each caller would first have to build one from a flag and a value that already sit side by side in the structure, which only moves the condition elsewhere.

There is one subtle difference. With an `if`, the value is computed only when it is known; as a function argument it is computed every time. For most calls this is a plain member read. The layer cells go through a `static_cast` from an unsigned 64-bit count, which is well defined for any value. `s.header_layers()` is the one real computation, and it is documented to use 32-bit wrapping arithmetic, so running it on a header that is not whole gives a meaningless number but no undefined behaviour, and the helper drops that number. I state this requirement in the helper's comment, because a later caller could otherwise pass something that is unsafe to evaluate.

Take a file that holds its width but not its height. Today the layer-cells condition `s.has(ds1::kWidth) && s.has(ds1::kHeight)` is false, so the `else` branch writes one absent cell. With the helper, `known` is false, the cast of `s.layer_cells` is evaluated and ignored, and one absent cell is written. When both fields are held and `s.layer_cells` is 12, both forms write the integer 12.

The object rows are the second repetition. For every object, the loop calls `begin_row`, writes `root` and `path` as text, then the index, then the five values, then `end_row`. The two text cells are the same for every object of a file, and writing text means passing its bytes through the rule that escapes names. The table already has an interface for exactly this case: `start_rows` formats the first two cells once, and `integer_row` writes a row made of them and a run of integers. Its contract promises the same bytes as the separate calls, so using it is a refactoring and not a format change.

I move that loop into its own function, `object_rows`. It keeps one array of `1 + ds1::kObjectFields` 64-bit integers, with the index in the first element and the object's values copied behind it. The array starts zeroed, so the first index is 0, and `cells[0]` is incremented after each row. The values from `object_values` are 32-bit signed and widen to 64 bits without changing, the same conversion that `o.integer(v)` performs today.

As an example, take the root `maps`, the path `a.ds1` and two objects, the first with the values 1, 2, 3, 4, 5 and the second with 2, 0, 0, 0, -1. In CSV the present loop writes `maps,a.ds1,0,1,2,3,4,5` and then `maps,a.ds1,1,2,0,0,0,-1`, formatting `maps` and `a.ds1` twice. The new function passes those cells to `start_rows` once and hands `integer_row` the arrays 0, 1, 2, 3, 4, 5 and 1, 2, 0, 0, 0, -1, which by its contract gives the same two lines.

A file whose object count is held but is 0 now reaches `start_rows` without any row following. That call only formats the shared cells for later use, so nothing should reach the output; it costs one formatting for such a file. I could delay it until the first object has been read, but that would add a flag or a second loop condition to save very little, so I leave it at the top of the function.

The order of the reading must not move. `reader.begin_objects()` stays on the left of the `&&`, so it still runs when there is no object table, and the null check still guards the dereference of `tables.objects`. `reader.end()` still follows, before `s.object_count` and `s.whole_objects` are written. Without an object table the objects are not read one by one, just as today, and it is left to `end()` to settle the counts.

The third repetition is small: `write_refused_row` and `write_file_row` both begin a row and write the root and the path. I give that to `begin_file_row`, which stops there on purpose. The next cell is where the two diverge, because a refused file has no size and writes an absent cell while a file that opened writes `s.size`. The loop that fills the refused row up to its end relies on the number of cells written before it, and that number does not change.

I leave the calls for the scan's layers and for `s.ends_early` alone, since they write their cells unconditionally and have nothing to share. All three helpers stay local to this source, so the four public functions keep their signatures and callers have nothing to adapt.

Tests should compare the output before and after byte for byte, in CSV, JSON Lines and SQL. The useful inputs are a whole file with several objects, one with a count of 0, one that ends inside the header so that the absent branches run, one that ends inside an object, and a refused file. A path with a comma, a quote and a `%` is worth including with at least two objects, because it checks that the cells formatted once match those formatted per row. A run without an object table should give the same file row as a run with one.

@@ -59,11 +59,17 @@
 
 constexpr std::string_view kOk = "ok";
 
-void field(Table& t, const ds1::Structure& s, ds1::HeaderField f, std::int64_t value) {
-    if (s.has(f))
+// One cell: the value when it is known, else absent. The caller works the value out either
+// way, so it must be safe to compute, whatever it is, when it is not known.
+void integer_if(Table& t, bool known, std::int64_t value) {
+    if (known)
         t.integer(value);
     else
         t.absent();
+}
+
+void field(Table& t, const ds1::Structure& s, ds1::HeaderField f, std::int64_t value) {
+    integer_if(t, s.has(f), value);
 }
 
 // A count of the grid, width + 1 or height + 1: 0 when that is 0 or less (none).
@@ -73,12 +79,29 @@
 
 // Where a model places the object table, and the bytes after it.
 void placement(Table& t, const ds1::Placement& p) {
-    if (p.known) {
-        t.integer(p.objects_offset);
-        t.integer(p.bytes_after);
-    } else {
-        t.absent();
-        t.absent();
+    integer_if(t, p.known, p.objects_offset);
+    integer_if(t, p.known, p.bytes_after);
+}
+
+// Starts a row of the file table with the cells that every file has, read or refused.
+void begin_file_row(Table& t, std::string_view root, std::string_view path) {
+    t.begin_row();
+    t.text(root);
+    t.text(path);
+}
+
+// A row for each object that the reader still hands on. All of them begin with the same root
+// and path, which the table formats once.
+void object_rows(Table& o, ds1::Reader& reader, std::string_view root, std::string_view path) {
+    o.start_rows(root, path);
+    // The object's index, then its fields in file order.
+    std::array<std::int64_t, 1 + ds1::kObjectFields> cells{};
+    ds1::ds1_object object;
+    while (reader.next_object(object)) {
+        const std::array<std::int32_t, ds1::kObjectFields> values = ds1::object_values(object);
+        std::copy(values.begin(), values.end(), cells.begin() + 1);
+        o.integer_row(cells);
+        ++cells[0];
     }
 }
 
@@ -95,9 +118,7 @@
 void write_refused_row(Tables& tables, std::string_view root, std::string_view path,
                        std::string_view status) {
     Table& t = tables.files;
-    t.begin_row();
-    t.text(root);
-    t.text(path);
+    begin_file_row(t, root, path);
     t.absent();
     t.text(status);
     for (std::size_t i = 0; i < kColumnsAfterStatus; ++i)
@@ -110,9 +131,7 @@
     Table& t = tables.files;
     ds1::Structure s;
     ds1::Reader reader(file, s);
-    t.begin_row();
-    t.text(root);
-    t.text(path);
+    begin_file_row(t, root, path);
     t.integer(s.size);
     t.text(kOk);
 
@@ -147,51 +166,25 @@
     field(t, s, ds1::kAct, h.act);
     field(t, s, ds1::kWidth, grid_count(h.width));
     field(t, s, ds1::kHeight, grid_count(h.height));
-    if (s.has(ds1::kWidth) && s.has(ds1::kHeight))
-        t.integer(static_cast<std::int64_t>(s.layer_cells));
-    else
-        t.absent();
+    integer_if(t, s.has(ds1::kWidth) && s.has(ds1::kHeight),
+               static_cast<std::int64_t>(s.layer_cells));
 
     reader.survey();
     reader.begin_layers(tables.model);
     const ds1::Placement& taken = s.placement(s.model);
     t.text(ds1::layer_model_name(s.model));
-    if (taken.known) {
-        t.integer(taken.layers);
-        t.integer(taken.objects_offset);
-    } else {
-        t.absent();
-        t.absent();
-    }
-    if (reader.begin_objects() && tables.objects != nullptr) {
-        Table& o = *tables.objects;
-        ds1::ds1_object object;
-        for (std::int64_t i = 0; reader.next_object(object); ++i) {
-            o.begin_row();
-            o.text(root);
-            o.text(path);
-            o.integer(i);
-            for (const std::int32_t v : ds1::object_values(object))
-                o.integer(v);
-            o.end_row();
-        }
-    }
+    integer_if(t, taken.known, taken.layers);
+    integer_if(t, taken.known, taken.objects_offset);
+    if (reader.begin_objects() && tables.objects != nullptr)
+        object_rows(*tables.objects, reader, root, path);
     reader.end();
-    if (s.count_present) {
-        t.integer(s.object_count);
-        t.integer(s.whole_objects);
-    } else {
-        t.absent();
-        t.absent();
-    }
+    integer_if(t, s.count_present, s.object_count);
+    integer_if(t, s.count_present, s.whole_objects);
     t.boolean(s.ends_early);
 
     t.integer(s.scan_layers);
     placement(t, s.by_scan);
-    if (s.header_whole())
-        t.integer(s.header_layers());
-    else
-        t.absent();
+    integer_if(t, s.header_whole(), s.header_layers());
     placement(t, s.by_header);
     t.end_row();
 }
